When a change of delay makes `CDSPModDelay` resize its ring, the output can contain samples from the wrong moment. Growing the ring can silence the old delay at the start of the fade. Shrinking it after a fade can make the output jump to much older audio. A longer delay can also read part of a block that was never written, and so play leftover pool contents. After a resize, every sample the old ring still held and the new one has room for should be heard at its proper delay, and anything else should read as the fill value.

The ring in `CDSPModDelay` is a set of blocks, and the block being written is only partly new. Its samples before `writeOffset` are the latest input. The samples from `writeOffset` to the end of the block are left from the previous time round, so they are a whole ring length old. I call that second part the tail. As long as the number of blocks stays the same, this works, because a long delay that wraps into the current slot wants exactly those oldest samples.

`setLength` breaks that arrangement. It moves blocks whole: the block written k blocks before the current one goes to slot `(count - k) % count`, and the current block goes to slot 0. The tail moves along with slot 0. But the tail belongs `slotCount` blocks back, and in the new ring the same place stands for samples `count` blocks back. The two differ whenever `count` differs from `slotCount`, which is the only case in which the loop runs.

Growing shows this clearly. I take a ring of one block of 1024 samples, a ramp input where sample i has the value i, and a `fillValue` of 0.0. After 1124 samples `writeOffset` is 100, offsets 0 to 99 hold 1024 to 1123, and the tail holds 100 to 1023. Now the delay goes from 600 to 1700 and the ring grows to two blocks, so the write position becomes 2148.

The old tap reads position 2148 - 600 = 1548, which is slot 1 at offset 524. The right value is 1124 - 600 = 524. Under the present lines slot 1 is null after the move, so `readBlock` makes a block of 0.0 and the old tap falls silent just when the fade starts, although the sample was still held. The new tap reads position 448 in slot 0 and gets the value 448, although 1700 samples back lies before the first input and should read as 0.0.

Shrinking fails in the opposite way. I take the same ramp with a ring of three blocks that shrinks to two once a fade to a delay of 1700 is over, with 5220 samples written and `writeOffset` at 100 again. The read position is 448, in slot 0, and the right value is 5220 - 1700 = 3520. The tail still dates from three blocks back, so offset 448 holds 5220 - 2724 = 2496. The sample that is wanted sits at offset 448 of the block two blocks back, which the loop has just released. The output jumps back by 1024 samples and stays wrong until the read position has left slot 0.

There is a third way to reach a bad tail, without any resize. `writeBlock` takes a block from the pool and does not fill it, and the pool does not clear what it hands out. With two blocks and a delay of 1000, the first read goes to slot 1, so slot 0 is acquired by `writeBlock`. If the delay becomes 1700 after 100 samples, the new tap reads offset 448 of slot 0, which nobody has written. The existing comment in `processPlain` only covers the case where the read reaches the missing block first.

So the rule I want is that the tail always holds the samples the ring's present length says it holds, and `fillValue` where there are none. For a shrink this means copying the tail of the block `count` blocks back into the current block before that block is released. The loop already visits it at `k == count`, and by then `next[0]` is set, so the copy fits there without a second slot calculation. In the shrink example, offset 448 then holds 3520.

For growth the tail has to move out of the current block into the block `slotCount` blocks back, which is slot `count - slotCount`. The loop leaves that slot null, since the blocks it moves end one slot later. The new block starts out full of `fillValue` and receives only the tail, and the current block's tail is then set to `fillValue`, because in the longer ring it stands for samples nobody kept. In the growth example the old tap now reads 524 and the new tap reads 0.0.

I considered dropping the tail in both cases and just filling it. That would remove the wrong samples, but it would still silence the old tap on growth and punch a hole into a delay that continues after a shrink. Keeping a spare block so that the tail is not needed would use more memory in every line all the time, and it would not help the growth case with the ring as it is. Copying at most one block at a resize is cheaper than either drawback.

The copy makes the order in `processCrossfade` matter. The chunk is written at `writeOffset`, and `advanceCrossfade` can refit the ring before `advance` has moved the offset on. The samples just written would then count as tail, and a shrink would overwrite them with old audio. I therefore call `advance` first. It only moves the write position, and `advanceCrossfade` takes the chunk length as an argument, so the fade itself ends on the same sample as today. If the chunk ends exactly at the block's end, `writeOffset` is 0 and the whole next block is tail, which the same copy handles.

Some slots can be null. When the line is made there are no slots yet, so the growth step has to be skipped for a `slotCount` of 0. On a shrink the current block may be missing while the older one exists, so the copy acquires a filled block for it. If the older one is missing, the current tail gets `fillValue`. If the pool has nothing to give, the slot stays null. The readers already treat that as `fillValue`, so a shortage costs audio but leaves the ring consistent.

`writeBlock` should fill a new block just as `readBlock` does. Both can then share one small helper in the anonymous namespace, which the tail copy uses too. The cost is one fill for each block taken, and a block that stays in its slot is not filled again. The comment in `processPlain` that justifies the call order no longer holds after this, since either call now leaves a properly filled block, so it needs new wording.

For callers the interface stays as it is, and `CAudioProcessBaseDelay.cpp` goes on calling `setDelay` in the same way. What they will notice is the output after a delay change that resizes the ring or reaches into unwritten samples. Growing may also take one block from the pool at the moment of the change. That slot would probably be acquired shortly afterwards anyway, when the old tap reads it.

A test should run a ramp through the line and compare each tap with plain index arithmetic, using the fill value for samples before the start. It should cover growth from one to two blocks with the offset in mid-block, a shrink from three to two with the remaining delay reaching into the tail, and a fade that ends exactly at the end of a block. One more case should dirty a pool block and release it before the line takes it, then lengthen the delay within the same ring size and expect the fill value.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int32_t kMaxStep = 256;  // samples copied per step; the ring keeps this much spare
+
+// A block from the pool with all its samples set to `value`: the pool does not clear what it
+// hands out. Null means the pool had none to give.
+double* acquireFilled(CBlockBufferPool* pool, int32_t samples, double value)
+{
+    double* block = CBlockBufferPool::acquire(pool, samples * int32_t(sizeof(double)));
+    if (block) std::fill(block, block + samples, value);
+    return block;
+}
+
+// Gives `target` the samples of `source` from `offset` to the end of the block; the samples before
+// `offset` stay. A missing source counts as a block of `value`. A missing target is acquired when
+// there is something to copy, and stays null when the pool has none to give.
+void copyTail(const double* source, double*& target, int32_t offset, int32_t samples, double value,
+              CBlockBufferPool* pool)
+{
+    if (source && !target) target = acquireFilled(pool, samples, value);
+    if (!target) return;
+    if (source)
+        std::memcpy(target + offset, source + offset, sizeof(double) * (samples - offset));
+    else
+        std::fill(target + offset, target + samples, value);
+}
 
 }  // namespace
 
@@ -117,13 +140,25 @@
     if (next.count() != count) return;  // out of memory: the ring stays as it was
     // The block written k blocks before the current one is read from slot (count - k) mod
     // count once the current block is slot 0; the oldest blocks that do not fit are dropped.
+    // The current block is new only up to writeOffset. Its tail, from there to the end, holds the
+    // oldest samples of the ring, those of the block `slotCount` blocks back, so it cannot simply
+    // move along: in the new ring the same place stands for the block `count` blocks back.
     for (int32_t k = 0; k < slotCount; ++k) {
         double*& old = slots[((writeSlot - k) % slotCount + slotCount) % slotCount];
-        if (k < count)
+        if (k < count) {
             next[(count - k) % count] = old;
-        else
+        } else {
+            // Shrinking: the first block dropped still has the tail that the shorter ring needs.
+            if (k == count) copyTail(old, next[0], writeOffset, blockSize, fillValue, pool);
             CBlockBufferPool::release(old);
+        }
         old = nullptr;
+    }
+    // Growing: the tail moves to a block of its own, `slotCount` blocks back, and what the longer
+    // ring expects in its place was never kept. A ring just made has no slots and no tail.
+    if (slotCount > 0 && slotCount < count && next[0]) {
+        copyTail(next[0], next[count - slotCount], writeOffset, blockSize, fillValue, pool);
+        std::fill(next[0] + writeOffset, next[0] + blockSize, fillValue);
     }
     slots = next;
     slotCount = count;
@@ -137,17 +172,16 @@
     // `position` must not be negative. A slot without a block gets one filled with fillValue, so
     // time before the first input reads as that value; null means the pool had none to give.
     double*& block = slots[(position / blockSize) % slotCount];
-    if (!block) {
-        block = CBlockBufferPool::acquire(pool, blockSize * int32_t(sizeof(double)));
-        if (block) std::fill(block, block + blockSize, fillValue);
-    }
+    if (!block) block = acquireFilled(pool, blockSize, fillValue);
     return block;
 }
 
 double* CDSPModDelay::writeBlock()
 {
     double*& block = slots[writeSlot];
-    if (!block) block = CBlockBufferPool::acquire(pool, blockSize * int32_t(sizeof(double)));
+    // Filled like a block made for reading: a delay that grows later can reach the part of this
+    // block that is not written yet.
+    if (!block) block = acquireFilled(pool, blockSize, fillValue);
     return block;
 }
 
@@ -175,9 +209,9 @@
         const int32_t readPosition = writePosition - tap.delay;
         const int32_t readOffset = readPosition % blockSize;
         const int32_t chunk = std::min({n - done, blockSize - writeOffset, blockSize - readOffset, kMaxStep});
-        // Fetched before the write block: a long delay can wrap into the very slot about to be
-        // written, and its missing block must then be filled with fillValue first, which
-        // `writeBlock` does not do.
+        // A long delay can wrap into the very slot about to be written. Whichever of the two calls
+        // finds its block missing acquires it filled with fillValue, so the samples not yet
+        // written read as that value.
         const double* source = readBlock(readPosition);
         double* target = writeBlock();
         // Written first, so that a delay shorter than the chunk reads what was just written.
@@ -226,8 +260,11 @@
         // anew.
         tap.oscValue = v;
         tap.oscPrevious = previous;
+        // The write position moves on first: `advanceCrossfade` may refit the ring, and
+        // `setLength` takes everything from writeOffset on for old samples, which must not
+        // include the chunk just written.
+        advance(chunk);
         advanceCrossfade(tap, chunk);
-        advance(chunk);
         done += chunk;
     }
 }
